FileTextRepo::texts puts every incident id it is given into a single statement, one bound parameter per id. Database engines limit the parameters of a statement, so a search that hands over a very long list of incidents fails with a database error instead of returning the documents. Please let texts take lists longer than that limit. The rows must still come by incident and then by file, with no file twice, even if the caller repeats an id. A long list need not be read as one snapshot, and an empty list must still not touch the database.

FileTextRepo::texts builds its query from the caller's list. For each id in incident_ids it adds one "?" to marks and one value to params, joins the marks into an IN list and runs a single statement. The number of bound parameters therefore equals the length of the list, and nothing in the function limits it. The only length it treats specially is zero, where it returns before it opens a connection.

Both engines have a ceiling on the parameters of one statement. SQLite's default is 999 in builds before 3.32 and 32766 in later ones, and PostgreSQL has a limit of its own. Above the ceiling the statement cannot be prepared, so c.exec throws DatabaseError. That failure is not a lock, so db::readonly passes it on instead of waiting and trying again. The caller gets no documents at all, although each incident on its own would be read without trouble.

The list comes from the search service, which passes its in_documents to texts. Its length therefore probably grows with the data and with how common the search term is, not with anything the user chooses directly. I still have to check whether the service limits that list itself. Even if it does, the repository should not depend on a caller knowing an engine's parameter limit.

I cut the list into batches of at most 500 ids and run the same SELECT once per batch on the same connection. The value 500 stays below the lower SQLite default of 999 and still keeps the number of statements small. I prefer a fixed constant to asking the engine for its limit, because the SQL here is written once for both engines and a limit per engine would add a distinction that brings nothing.

There are two other ways that I reject. Writing the ids into the SQL text as numbers would avoid the parameter limit, but it departs from the bound parameters that this query uses, and the statement text would still grow without bound. A temporary table of ids would need writes inside a read scope, and db::readonly is meant for work that holds nothing but reads. Batches need neither, and they leave the condition and the selected columns as they are.

Order is the first thing that batching can break. Today ORDER BY f.incident_id, f.id covers the whole result, but with several statements it only orders the rows within each one. If the caller's ids are not sorted, joining the batches would mix the incidents. I therefore sort a copy of the ids before cutting it. Every id in one batch is then smaller than every id in the next, so appending the batches in turn gives the same overall order as the single ORDER BY.

Repeated ids are the second risk. Within one IN list a repeated id has no effect, because a row either matches or does not. If the two copies fell into different batches, the files of that incident would be returned twice. After the sort, equal ids are neighbours, so std::unique followed by erase leaves each id once. This happens before the batches are formed, so no incident can belong to two of them.

A short example shows that ordinary calls keep their result. For the ids 7, 3, 3 the present code runs one statement with three placeholders and returns the files of incident 3, then those of incident 7. The new code reduces the list to 3, 7 and runs one statement with two placeholders. The rows and their order are the same. Any list with at most 500 distinct ids still takes exactly one statement.

A long example shows the difference. With 40000 distinct ids the present code asks for 40000 parameters in one statement, which is more than either SQLite default allows, so the call ends in an error. The new code runs 80 statements with 500 parameters each. With 1200 ids it runs three statements, of 500, 500 and 200 ids. The last batch needs no special case, because QList::mid returns only what is left when fewer ids remain.

The retry rule needs care as well. At present out is declared outside the lambda and filled by reference. With one statement that is harmless when exec itself fails, since no row has been added yet. With several statements, a lock met by the second one would make db::readonly run the lambda again while out still held the rows of the first batch, and those would appear twice. I declare out inside the lambda, so each attempt starts with an empty vector, and the std::move on the captured variable is no longer needed.

One property does change for long lists. A single statement sees one state of the database, whereas a read without an explicit transaction can see a file text saved between two batches. For a list of texts to search I find this acceptable: each incident is still read by one statement, so its own files are consistent with each other. Holding a transaction open over all batches would go against the read scope, which deliberately opens none. Lists that fit into one batch are not affected.

No signature changes, so callers compile as before, and the early return for an empty list stays ahead of any database access. A test should store texts for a few incidents, then ask for them with a list padded with unknown ids to well over 500 entries, unsorted and with one real id repeated far apart. It should expect each file once, ordered by incident and then by file. A second check with more than 32766 ids would pin down the limit itself, and an empty list should still give an empty result.

@@ -3,7 +3,9 @@
  * file_id. pending hands out files that have no row yet, in id order, and save records each
  * outcome (state, reason, text) with an upsert. In the same retried write, save then rebuilds the
  * owning incident's search text. forget_skipped deletes the skipped rows of one reason, so those
- * files show up in pending again. Reads go through db::readonly and writes through db::with_retry.
+ * files show up in pending again. texts reads the documents of a list of incidents, however long:
+ * it cuts the list into batches, one statement each. Reads go through db::readonly and writes
+ * through db::with_retry.
  */
 #include "tessary/repositories/file_text_repository.h"
 
@@ -14,7 +16,48 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// The most incident ids bound to one statement of texts. Each id takes a parameter of its own, and
+// an engine refuses a statement with too many (SQLite's default: 999 in older builds).
+constexpr qsizetype TEXTS_BATCH = 500;
+
+// The ids in ascending order, each of them once: cut into batches, they give the rows in the order
+// of the whole list, and no incident falls into two batches.
+QList<qint64> ascending_unique(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Appends the texts of one batch of incidents to out; the batch must not be empty.
+void append_texts(db::Connection& c, const QList<qint64>& batch, std::vector<DocumentText>& out)
+{
+    QStringList marks;
+    QVariantList params;
+    // One placeholder per id, bound in order: three ids give "IN (?, ?, ?)".
+    for (const qint64 id : batch) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    // Files whose text is empty, as save stores for a skip or a failure, are left out; rows come
+    // grouped by incident, then by file id.
+    QSqlQuery q = c.exec(QStringLiteral("SELECT f.incident_id, f.id, f.original_filename, t.text FROM file_texts t "
+                                        "JOIN incident_files f ON f.id = t.file_id WHERE t.text <> '' AND "
+                                        "f.incident_id IN (")
+                             + marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY f.incident_id, f.id"),
+                         params);
+    while (q.next())
+        out.push_back(DocumentText{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
+                                   q.value(3).toString()});
+}
+
+} // namespace
 
 // No offset is needed between batches: every file saved drops out of the NOT EXISTS, so the next
 // call starts after it.
@@ -111,30 +154,17 @@
 
 std::vector<DocumentText> FileTextRepo::texts(const InboxConfig& cfg, const QList<qint64>& incident_ids)
 {
-    std::vector<DocumentText> out;
-    // Without ids the query would end in "IN ()", which is not valid SQL, so the database is not
-    // touched.
+    // Without ids there is nothing to read, so the database is not touched.
     if (incident_ids.isEmpty())
+        return {};
+    const QList<qint64> ids = ascending_unique(incident_ids);
+    return db::readonly(cfg, [&](db::Connection& c) {
+        // Local to the attempt: a retry after a lock in a later batch starts from an empty list.
+        std::vector<DocumentText> out;
+        // Each batch is a statement of its own, so a text saved between two batches may be seen.
+        for (qsizetype from = 0; from < ids.size(); from += TEXTS_BATCH)
+            append_texts(c, ids.mid(from, TEXTS_BATCH), out);
         return out;
-    return db::readonly(cfg, [&](db::Connection& c) {
-        QStringList marks;
-        QVariantList params;
-        // One placeholder per id, bound in order: three ids give "IN (?, ?, ?)".
-        for (const qint64 id : incident_ids) {
-            marks << QStringLiteral("?");
-            params << id;
-        }
-        // Files whose text is empty, as save stores for a skip or a failure, are left out; rows
-        // come grouped by incident, then by file id.
-        QSqlQuery q = c.exec(QStringLiteral("SELECT f.incident_id, f.id, f.original_filename, t.text FROM file_texts t "
-                                            "JOIN incident_files f ON f.id = t.file_id WHERE t.text <> '' AND "
-                                            "f.incident_id IN (")
-                                 + marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY f.incident_id, f.id"),
-                             params);
-        while (q.next())
-            out.push_back(DocumentText{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
-                                       q.value(3).toString()});
-        return std::move(out);
     });
 }
 
